The hash map injection tests check the moment an allocation fails, but say little about the map's use afterwards. When an insertion fails, or a growth from 128 slots, the test confirms the map's state and looks up old keys, yet does not repeat the operation with memory available. Removal under a memory shortage is not exercised either. Extend the tests to show that such an insertion or growth succeeds when repeated, that entries can be removed without memory, and that a full map which cannot grow refuses new keys yet stays usable. Existing checks must remain.

The injection tests fail one allocation per attempt and then inspect the map. In the chain case, a failed insertion is followed by a comparison with the state taken before it and a lookup of the refused key, which must give null. Those checks describe the map at rest. They do not show that the map still accepts the operation that has just been refused.

That gap matters because the header promises more than an unchanged picture. `hmap_insert` inserts nothing when memory runs out, and `hmap_expand` leaves the map unchanged and returns 1. A caller may therefore reasonably free something and call again. A test that ends at the comparison leaves that second call unproved, and the second call is the one a recovering program depends on.

The comparison is strong, since it covers capacity, count, the bucket array and each entry with its address. It can still only see what it walks. The walk probably stops at the first null key in a slot, so a half-written field in an empty slot would escape it. Repeating the operation exercises the whole map through its public functions and does not depend on what the comparison collects.

The retry can run inside the same window. `alloc_window w(fail)` uses the default mode `fail_mode::once`, so only the chosen call returns null and later calls get their memory. Staying in the window also keeps the blocks taken by the retry under the live block count, so the existing check for zero live blocks after `map.reset()` covers them too. Closing the window before the retry would lose that coverage.

Two insertion tests need the same sequence, so I put it in one helper, `expect_insert_again`. It records the count, inserts the key, and checks the capacity, the count and the lookup. It then removes the key, expects its value back, and checks that the lookup gives null and the count has returned. Removing the key lets the caller's following `expect_holds` show that the older entries survived both steps.

For the chain insertion, take the attempt in which allocation 1 fails. The map holds one entry in 64 slots and `hmap_insert` returns null for the partner key. Today the failed branch ends with the count still 1 and the partner absent. With the new call, the second insertion also returns null, this time because the key is new, the count goes to 2, and the partner's value is found. Removal then brings the count back to 1.

Because null means both a new key and a refused one, the return value of the repeated insertion proves nothing by itself. That is why the helper checks the count and the lookup right after it. The removal is a further check, since it must return the stored value, whereas for an absent key `hmap_remove` returns null.

The insertion that grows the map has two kinds of failure, and both should lead to the same end. If the growth fails, the map has 128 slots and 64 entries, so the retry must grow first. If only the new entry's node fails, the map already has 192 slots, and 64 entries are below the limit of 96, so no second growth is due. In both cases I expect 192 slots and 65 entries after the retry, then 64 entries after the removal.

In that test I also call `expect_holds` before the retry, not just after it. Otherwise a retry that grows the map and places every entry anew could hide a lookup that was broken by the failure. The `if (failed)` condition leaves the successful attempt as it is.

For `hmap_expand`, a failed attempt now checks the old keys and then calls the function again, expecting 0. Both branches then arrive at 192 slots and `full` entries, so the capacity and count checks move below the branch and apply to each attempt. The successful attempt keeps its check that `rc` is 0 and loses nothing. When allocation 1 fails, the attempt used to end with 128 slots, and now it ends with 192 slots and 64 entries.

Removal needs its own case because a bucket's first entry is held in the slot by value while later ones hang from `next`. Taking out the first entry of a pair probably means moving the second into the slot, which is different work from unlinking the second. I remove each of the two in turn from a fresh map with every allocation failing, expect the other to remain with count 1, and expect a second removal of the same key to give null. The search for a partner key is bounded before it reads a slot.

The last case is a lasting shortage, where `fail_mode::from_then` refuses every request. A map with 64 entries in 128 slots must grow before it takes a new key, so eight new keys are refused and the state must equal the one taken before. I also require at least eight failed allocations, which shows that each refusal came from a growth that asked for memory.

From there, removing one entry brings the count to 63, below the growth limit. Putting the same key back needs no memory if its slot is empty, so I pick a key that shares its slot with no other entry, and assert that one exists. With an empty slot of zeros refilled in place, the map should match its earlier state exactly. I avoid replacing the value of an existing key while the map is full, because the header says growth comes first and the result there is ambiguous.

I do not assert that `hmap_remove` makes zero allocation calls. The header gives it no result for missing memory, so the contract is that it works without any, and the failing window tests exactly that. The comment at the head of the file should also mention the repeated operation and removal, since it lists what these tests establish. The library itself needs no change.

@@ -1,7 +1,9 @@
 // Every allocation of the hash map failed in turn: a map that cannot be made
 // is null and holds nothing; an insertion or a growth that cannot have its
 // memory changes nothing (a growth that succeeded before the entry's own node
-// failed stays); nothing leaks; and with all its memory the operation works.
+// failed stays); nothing leaks; and with all its memory the operation works,
+// also when it is an insertion or a growth made again after it failed. Entries
+// can be removed with no memory at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +80,20 @@
         EXPECT_EQ(hmap_get(map, k.key(i)), keys::value(i)) << "key " << i;
 }
 
+// The insertion of key i has just failed in a window that fails one call. Made
+// again it has its memory and goes through, leaving `capacity` slots; then the
+// key is removed, so that the map holds what it held before.
+void expect_insert_again(hmap_table *map, const keys &k, std::size_t i, uint64_t capacity) {
+    const uint64_t count = map->count;
+    EXPECT_EQ(hmap_insert(map, k.key(i), keys::value(i)), nullptr);
+    EXPECT_EQ(map->capacity, capacity);
+    EXPECT_EQ(map->count, count + 1);
+    EXPECT_EQ(hmap_get(map, k.key(i)), keys::value(i));
+    EXPECT_EQ(hmap_remove(map, k.key(i)), keys::value(i));
+    EXPECT_EQ(hmap_get(map, k.key(i)), nullptr);
+    EXPECT_EQ(map->count, count);
+}
+
 TEST(FailEachAllocation, HmapInit) {
     const std::size_t allocations = fail_each_allocation([](std::size_t k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -143,6 +159,7 @@
         if (failed) {
             EXPECT_EQ(state_of(map.get()), before) << "nothing inserted";
             EXPECT_EQ(hmap_get(map.get(), k.key(partner)), nullptr);
+            expect_insert_again(map.get(), k, partner, 64);
         } else {
             EXPECT_EQ(map->count, 2u);
             EXPECT_EQ(hmap_get(map.get(), k.key(partner)), keys::value(partner));
@@ -207,6 +224,10 @@
             EXPECT_EQ(map->count, full + 1);
         }
         EXPECT_EQ(hmap_get(map.get(), k.key(extra)), failed ? nullptr : keys::value(extra));
+        if (failed) {
+            expect_holds(map.get(), k, full);
+            expect_insert_again(map.get(), k, extra, 192);
+        }
         expect_holds(map.get(), k, full);
         map.reset();
         EXPECT_EQ(w.stats().live_blocks, 0u);
@@ -231,17 +252,74 @@
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(state_of(map.get()), before);
             EXPECT_EQ(w.stats().live_blocks, 0u) << "what the growth took is given back";
+            expect_holds(map.get(), k, full);
+            EXPECT_EQ(hmap_expand(map.get()), 0) << "made again, it has its memory";
         } else {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(map->capacity, 192u);
-            EXPECT_EQ(map->count, full);
-        }
+        }
+        EXPECT_EQ(map->capacity, 192u);
+        EXPECT_EQ(map->count, full);
         expect_holds(map.get(), k, full);
         map.reset();
         EXPECT_EQ(w.stats().live_blocks, 0u);
         return failed;
     });
     EXPECT_GE(allocations, 3u) << "the array and nodes for entries that meet in one bucket";
+}
+
+// A bucket's first entry lies in the slot itself, the second in a chain node.
+// Either can be removed without memory, and the other stays.
+TEST(FailEachAllocation, HmapRemoveFromAChainWithoutMemory) {
+    keys k(200);
+    std::size_t partner = 1;
+    while (partner < k.size() && k.slot(partner, 64) != k.slot(0, 64))
+        partner++;
+    ASSERT_LT(partner, k.size());
+
+    for (const std::size_t out : {std::size_t{0}, partner}) {
+        SCOPED_TRACE("key " + std::to_string(out) + " is removed");
+        const std::size_t other = out == 0 ? partner : 0;
+        map_ptr map = map_of(k, 1);
+        EXPECT_EQ(hmap_insert(map.get(), k.key(partner), keys::value(partner)), nullptr);
+        alloc_window w(1, fail_mode::from_then);
+        EXPECT_EQ(hmap_remove(map.get(), k.key(out)), keys::value(out));
+        EXPECT_EQ(hmap_remove(map.get(), k.key(out)), nullptr) << "absent now";
+        EXPECT_EQ(hmap_get(map.get(), k.key(other)), keys::value(other));
+        EXPECT_EQ(map->count, 1u);
+    }
+}
+
+// A full map that cannot grow refuses each new key and is unchanged; an entry
+// that had its slot to itself can still be removed and put back.
+TEST(FailEachAllocation, HmapFullMapWithoutMemory) {
+    keys k(full + 8);
+    auto shares_slot = [&](std::size_t candidate) {
+        for (std::size_t i = 0; i < full; i++)
+            if (i != candidate && k.slot(i, 128) == k.slot(candidate, 128))
+                return true;
+        return false;
+    };
+    std::size_t alone = 0;
+    while (alone < full && shares_slot(alone))
+        alone++;
+    ASSERT_LT(alone, full);
+
+    map_ptr map = map_of(k, full);
+    const map_state before = state_of(map.get());
+    alloc_window w(1, fail_mode::from_then);
+    for (std::size_t i = full; i < k.size(); i++) {
+        EXPECT_EQ(hmap_insert(map.get(), k.key(i), keys::value(i)), nullptr);
+        EXPECT_EQ(hmap_get(map.get(), k.key(i)), nullptr) << "key " << i;
+    }
+    EXPECT_GE(w.stats().failures, k.size() - full) << "every refusal asked for memory";
+    EXPECT_EQ(state_of(map.get()), before);
+
+    EXPECT_EQ(hmap_remove(map.get(), k.key(alone)), keys::value(alone));
+    EXPECT_EQ(hmap_get(map.get(), k.key(alone)), nullptr);
+    EXPECT_EQ(map->count, full - 1);
+    EXPECT_EQ(hmap_insert(map.get(), k.key(alone), keys::value(alone)), nullptr);
+    EXPECT_EQ(state_of(map.get()), before) << "the entry is back in its slot";
+    expect_holds(map.get(), k, full);
 }
 
 // The first growth, 64 to 128 slots, keeps every bucket's entries together
